When vectors are written on worker threads, a chunk can hold far more than its share of memory. A long line can join a chunk that is nearly full, so the limit on occurrences per chunk is overshot by a whole line. With one vector a type, the records kept beside short vectors are not counted in the worker's share. The calling thread also keeps the buffers that an oversized occurrence made large until the writing ends. Memory should follow the budget whatever the input's lines look like, and the output must stay the same.

The writing hands chunks of lines to workers so that memory follows a budget and not the input. Three places weaken that. The loop that gathers a chunk can overshoot its occurrence limit, the worker's share leaves out part of what the worker stores, and the calling thread's own reader never shrinks. All three matter for the same kind of input, which is a line with very many occurrences or with one very large one.

The gathering loop adds a line first and tests the totals afterwards. It goes on while `occurrences < kChunkOccurrences`, so it looks at what the chunk already has and never at what the next line brings. The comment on the constant says "at most", with a single line as the only exception, and the loop does not keep that promise.

Take a line of 8000 occurrences followed by one of 50000, with `chunk_bytes` not yet reached. Today 8000 is below 8192, so the second line joins and the chunk holds 58000 occurrences. If the test includes the next line, 8000 + 50000 exceeds 8192 and the chunk closes at 8000. The long line then opens the next chunk, where it is the single line the exception allows. Two lines of 4000 occurrences still share a chunk, as 8000 is within the limit.

I keep the byte rule as it is: a chunk takes lines until `chunk_bytes` is reached, and the last line may go past it. The second reading reads only the pieces it needs, so the length of a line is not memory that the chunk holds. A strict byte limit would cut chunks smaller for no gain. The occurrence count is different, because each surviving occurrence leaves something in the chunk.

The second weakness is in what a worker counts. `FormattedChunk::fits` with one vector a type compares only the values with `kFormattedBytesPerChunk`. For each vector the chunk also stores a `Kept` record with line, sentence, position, type and length, which takes 40 bytes on a usual 64-bit platform. For vectors of several hundred values that is negligible. For a vector of one value, 8 bytes are counted while 48 are stored, so the records can reach five times the share. For an empty vector nothing is counted, so a line of a million of them would leave about 40 MB of records on one worker. Whether the first reading lets empty vectors through still has to be checked, but one-value vectors are enough to show the problem.

The excess also lasts. Clearing a `std::vector` keeps its capacity, and the release after each chunk gives back only the text. `held_bytes()` includes the capacity of `kept`, and `OrderedWorkers` adds that figure to the bytes in flight each time the chunk is submitted. One such line can therefore use up the budget for the rest of the run, and fewer chunks are then in flight than the ring allows.

The natural home for the count would be `FormattedChunk::fits` itself, but that struct belongs to the second reading's header, and this problem can be solved where the workers are set up. `format_chunk` is a template over its sink, so the worker can pass a thin sink that forwards to the chunk's text and adds the records to the comparison. A vector then fits when the values and the records together, its own included, stay within `kFormattedBytesPerChunk`. For text or binary lines the thin sink gives the answer of `FormattedChunk` unchanged.

I considered releasing `kept` after each chunk instead, the way the text is released. That would cure the lasting effect but not the peak, because a worker could still fill an unbounded list first. Once the records are counted, the list cannot outgrow the share by more than the vector's spare capacity, so a separate release is not needed.

A worker that reaches its share early needs no new handling. `format_chunk` returns `ChunkStop::kFull` and leaves `chunk.lines` at the occurrence it could not take. The calling thread writes what the worker completed and goes on from there with its own reader. Types are still added up in file order, so the means do not change. The cost is that more of a long line of short vectors is done on the calling thread, and that is the right price for a bound.

That same path leads to the third weakness. The calling thread takes over when an occurrence spans more than `kPieceBytesPerWorker`, and its reader grows to fit it. The chunk's reader is cut back after every chunk, but the calling thread's reader is not, so one huge occurrence keeps its buffers allocated to the end. I give it the same `release_beyond` with the same limit. This has to come after `fail_at`, which uses the reader to name the failing occurrence. When nothing grew past the limit, the call should give nothing back.

Moving the gathering into a helper of its own makes the rule readable in one place, and the position of the rest advances there too. The line, the offset and the occurrence number must still move together, because the next chunk starts from them. Each chunk must also take at least one line whatever its size, otherwise the outer loop would never advance. Lines without occurrences may now join a chunk that stands at exactly 8192, which is harmless since they add nothing to write and the byte rule still ends the chunk.

Tests should pin down that several jobs write the same bytes as one job for the shapes involved. One is a line just under the limit followed by a line far over it, and another is a long line of one-value vectors with one vector a type. A third is an occurrence larger than `kPieceBytesPerWorker` with ordinary lines after it, so that the calling thread's reader is used again after its release. The first two are worth running with a selection of kept occurrences as well, because the occurrence numbers must stay aligned with the bits across chunk borders.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "converter/workers/ordered_workers.h"
 #include "progress/progress_bar.h"
@@ -15,9 +19,31 @@
 
 namespace {
 
-// Occurrences per chunk at most (a chunk holds at least one line), which
-// bounds the formatted text a chunk holds besides its bytes of input lines.
+// Occurrences per chunk at most, unless its first line alone has more (a
+// chunk holds at least one line), which bounds the formatted text a chunk
+// holds besides its bytes of input lines.
 constexpr std::uint64_t kChunkOccurrences = 8192;
+
+// Takes the lines of the next chunk off the front of `rest`, which must hold
+// one: the first line whatever its size, then further lines until they reach
+// `chunk_bytes` bytes or the next one would bring the chunk beyond
+// kChunkOccurrences.
+IndexedChunk take_lines(const CorpusIndex& index, IndexedChunk& rest, std::size_t chunk_bytes) {
+  IndexedChunk taken = rest;
+  std::uint64_t bytes = 0;
+  std::uint64_t occurrences = 0;
+  do {
+    const IndexedLine& line = index.lines[rest.line];
+    bytes += line.length;
+    occurrences += line.occurrences;
+    ++rest.line;
+  } while (rest.line < rest.end_line && bytes < chunk_bytes &&
+           occurrences + index.lines[rest.line].occurrences <= kChunkOccurrences);
+  taken.end_line = rest.line;
+  rest.offset += bytes;
+  rest.occurrence += occurrences;
+  return taken;
+}
 
 // A chunk of lines handed to a worker, with what the worker made of it.
 struct WritingChunk {
@@ -32,6 +58,26 @@
   std::size_t held_bytes() const { return text.held_bytes(); }
 };
 
+// What a worker formats a chunk into: the chunk's text, where with one vector
+// a type the record kept beside each vector counts in the worker's share as
+// its values do. Short vectors take less room than their records.
+struct WorkerShare {
+  FormattedChunk& text;
+
+  bool may_read(std::uint64_t span) const { return text.may_read(span); }
+  bool fits(const WrittenOccurrence& occurrence, std::span<const double> vector) const {
+    if (!text.fits(occurrence, vector)) return false;
+    if (!text.shape.per_type) return true;
+    const std::size_t values = (text.vectors.size() + vector.size()) * sizeof(double);
+    const std::size_t records = (text.kept.size() + 1) * sizeof(FormattedChunk::Kept);
+    return values + records <= kFormattedBytesPerChunk;
+  }
+  void line(const WrittenOccurrence& occurrence, std::span<const double> vector,
+            std::optional<std::string_view> vector_text) {
+    text.line(occurrence, vector, vector_text);
+  }
+};
+
 struct FormatChunks {
   const CorpusIndex* index;
   const ChunkedBits* kept;
@@ -41,7 +87,8 @@
     chunk.stop = ChunkStop::kNone;
     chunk.error = nullptr;
     try {
-      chunk.stop = format_chunk(*index, kept, chunk.lines, chunk.reader, chunk.text, &shift);
+      WorkerShare share{chunk.text};
+      chunk.stop = format_chunk(*index, kept, chunk.lines, chunk.reader, share, &shift);
     } catch (...) {
       chunk.text.drop_incomplete_line();
       chunk.error = std::current_exception();
@@ -93,18 +140,8 @@
       chunk.reader.use_fd(file.fd);
       chunk.reader.make_text(text_lines);
       chunk.text.set_shape(EntryShape{vectors.per_type, vectors.format});
-      chunk.lines = next;
-      std::uint64_t bytes = 0;
-      std::uint64_t occurrences = 0;
-      do {
-        bytes += index.lines[next.line].length;
-        occurrences += index.lines[next.line].occurrences;
-        ++next.line;
-      } while (next.line < index.lines.size() && bytes < chunk_bytes && occurrences < kChunkOccurrences);
-      chunk.lines.end_line = next.line;
+      chunk.lines = take_lines(index, next, chunk_bytes);
       chunk.start = chunk.lines;
-      next.offset += bytes;
-      next.occurrence += occurrences;
       workers.submit();
     }
     if (!workers.pending()) break;
@@ -122,6 +159,9 @@
     if (stop != ChunkStop::kNone) out.fail_at(stop, index, chunk.lines, reader);
     chunk.text.text.release_beyond(2 * kFormattedBytesPerChunk);
     chunk.reader.release_beyond(kPieceBytesPerWorker);
+    // An occurrence too long for a worker was read here: its buffers are not
+    // kept for the lines after it either.
+    reader.release_beyond(kPieceBytesPerWorker);
     workers.release_oldest();
   }
   if (!file.unchanged()) fail_input_changed();
